The dump file name tests leave several inputs almost unexercised. The version part is only built with build 355353 and edition 64-bit, so a build or edition fixed inside the program would go unnoticed. A numbered copy is only checked with 12, which cannot tell whether a single digit gets padded. The version part and the calendar time are also not tested together as they end up in one name. Please cover other builds and editions, copy numbers of one to three digits, and complete names built from a version and seconds. Existing checks must stay.

The helper versionPart takes a version and passes "355353" and "64-bit" to appendVersionPart itself. Each case in the table therefore varies the version and nothing else, although appendVersionPart has separate build and edition parameters. The expected texts contain those same two values, so the table cannot distinguish a function that uses its arguments from one that has the values written into it.

A concrete input shows this. For version "3.2" the helper can only yield "3.2_Build_355353_64-bit", and there is no way to ask it about build "7". Once build and edition are parameters of the helper, "3.2" with build "7" and edition "64-bit" has to give "3.2_Build_7_64-bit". A version part that ignored its build argument would fail there, while it satisfies the table today.

The copy number has a similar blind spot. The existing expectation ends in "-12.dmp", which is right for a plain decimal and equally right for a number padded to two digits. Month, day and time in the same name are padded, so padding the copy as well would be an easy mistake. The header describes the copies as 1, 2 and so on, with the name ending in the plain number, so copy 1 is the value that decides the question: it must end in "-1.dmp" and not in "-01.dmp".

I make versionPart take all three texts and give the table's struct two further members, build and edition, with the present values as defaults. The rows already there then keep their meaning without being touched, and a row names a build or an edition only where that is its point. Writing both values into every row would also work, but it would bury the few rows that differ. Default arguments on the helper are another possibility, but the table has to carry the values anyway, so a second set of defaults would be redundant.

The new rows change the build alone, then the edition alone, and then both together behind a version of exactly 71 characters. The last one sits on the boundary of the version rule: 71 characters is the most that is kept, so the version must come through whole and "_Build_7_32-bit" must follow it in full. I pass the seventyOne string through c_str(), which is safe because that string outlives the table.

The helper's comment reasons that its 128-byte buffer never cuts anything, since the longest case needs 71 plus 20 characters. That arithmetic still holds, because the new builds and editions are no longer than the old ones. The comment speaks of bitness, however, and the parameter is now called edition, so I align the wording. I also have the helper check that full() is false. The assumption then becomes a check, and a later row with a very long build would report the real cause instead of a puzzling mismatch.

When a row fails, the trace shows just the version today. With two rows for "3.2" that differ only in build or edition, such a trace would be ambiguous. I add a second trace with the build and the edition beside the first, so that each failing row can be identified.

For the whole name I want a small helper that calls appendDumpFileName and returns the part after the first underscore. The application's name and the folder in front are the subject of FolderVersionAndLocalTimeMakeTheName, and repeating them in every expectation would add noise without checking more. The folder is "/tmp/", which contains no underscore, so the first one found is the separator after the application's name. If that separator were missing and no other underscore followed, find would return npos, adding one would wrap to zero, and the whole text would be compared and fail. That is the behaviour I want from it.

The copy cases use one fixed time and the numbers 0, 1, 2, 10 and 123. Zero is the default of the parameter and stands for the first dump, so it must leave the name without a number. For copy 1 the tail has to be "3.2-2026.12.15-10.00.00-1.dmp", and for copy 123 it ends in "-123.dmp", which shows that the number is not limited to two digits either. The loop compares complete tails, so a number put in the wrong place fails as well.

The last need is a test that joins the pieces. It builds the version part with appendVersionPart, the time with CivilTime::fromSeconds, and hands both to appendDumpFileName, which is presumably how the crash handler uses them, though I have not confirmed that. Version "3, 2" with build "7", edition "32-bit" and second 951868799 must give "3_2_Build_7_32-bit-2000.02.29-23.59.59.dmp" after the application's name. One second later the date has to move to 2000.03.01 and the time to 00.00.00, so the leap day is checked in the written name and not just in the separate fields.

Two more cases belong there. Without a version, appendVersionPart writes nothing at all, so the tail starts directly with the hyphen before the date, even though a build and an edition are supplied. Second -1 lies before 1970 and must come out as 1969.12.31-23.59.59; I combine it with copy 2 so that a numbered copy also appears behind a real version part.

I deliberately leave out inputs for which the documented behaviour gives no clear answer. Commas or blanks inside the build or edition are an example, because the header describes the replacement for the version text only. Blanks in a version longer than 71 characters are another, since the header can be read as counting before or after they are dropped. An expectation there would be a guess, whereas every value I pin follows from the header's description of the format. No program code has to change.

@@ -13,12 +13,24 @@
 
 using namespace platform::crashdump;
 
-std::string versionPart(const char* version) {
+// The part of a dump file's name after the application's own name and its underscore. What stands
+// before that is checked in FolderVersionAndLocalTimeMakeTheName.
+std::string nameTail(const std::string& version, const CivilTime& time, unsigned copy) {
+    char buffer[256];
+    SignalSafeText name(buffer, sizeof buffer);
+    appendDumpFileName(name, "/tmp/", version.c_str(), time, copy);
+    EXPECT_FALSE(name.full());
+    const std::string whole = name.c_str();
+    return whole.substr(whole.find('_') + 1);
+}
+
+std::string versionPart(const char* version, const char* build, const char* edition) {
     char buffer[128];
-    // The longest case takes 71 characters plus 20 for the build and bitness, so nothing is cut by
+    // The longest case takes 71 characters plus 20 for the build and edition, so nothing is cut by
     // this buffer and a cut can only come from the version rule.
     SignalSafeText text(buffer, sizeof buffer);
-    appendVersionPart(text, version, "355353", "64-bit");
+    appendVersionPart(text, version, build, edition);
+    EXPECT_FALSE(text.full());
     // The text is copied into the returned string before the local buffer goes away.
     return text.c_str();
 }
@@ -30,19 +42,28 @@
     const struct Case {
         const char* version;
         std::string expected;
+        // Named only by the cases that are about them.
+        const char* build = "355353";
+        const char* edition = "64-bit";
     } cases[] = {
         {nullptr, ""},
         {"3.2", "3.2_Build_355353_64-bit"},
         {"1, 2, 3, 4", "1_2_3_4_Build_355353_64-bit"},
         {"9.1.0.355353", "9.1.0.355353_Build_355353_64-bit"},
         {"", "_Build_355353_64-bit"},
+        // The build and the edition are the caller's, and each is written as given.
+        {"3.2", "3.2_Build_7_64-bit", "7"},
+        {"3.2", "3.2_Build_355353_32-bit", "355353", "32-bit"},
+        // A version of exactly 71 characters is kept whole, and the build follows it in full.
+        {seventyOne.c_str(), seventyOne + "_Build_7_32-bit", "7", "32-bit"},
         // Only the first 71 characters count.
         {"99999999999999999999999999999999999999999999999999999999999999999999999XYZ",
          seventyOne + "_Build_355353_64-bit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version != nullptr ? c.version : "(unset)");
-        EXPECT_EQ(versionPart(c.version), c.expected);
+        SCOPED_TRACE(std::string(c.build) + ", " + c.edition);
+        EXPECT_EQ(versionPart(c.version, c.build, c.edition), c.expected);
     }
 }
 
@@ -66,6 +87,27 @@
     // number appears.
     appendDumpFileName(name, "/tmp/", "", time, 12);
     EXPECT_EQ(std::string(name.c_str()), "/tmp/Ambrel_-2012.11.08-14.05.09-12.dmp");
+}
+
+TEST(DumpFileName, CopiesOfTheSameSecondAreNumberedWithoutPadding) {
+    const CivilTime time{2026, 12, 15, 10, 0, 0};
+    // Unlike the date and time before it, the copy number has no leading zero. Zero itself stands
+    // for the first dump of the second, whose name has no number.
+    const struct Case {
+        unsigned copy;
+        const char* ending;
+    } cases[] = {
+        {0, ".dmp"},
+        {1, "-1.dmp"},
+        {2, "-2.dmp"},
+        {10, "-10.dmp"},
+        {123, "-123.dmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copy);
+        EXPECT_EQ(nameTail("3.2", time, c.copy),
+                  std::string("3.2-2026.12.15-10.00.00") + c.ending);
+    }
 }
 
 TEST(DumpFileName, CalendarArithmeticAgreesWithTheCLibrary) {
@@ -99,6 +141,30 @@
     }
 }
 
+TEST(DumpFileName, VersionPartAndSecondsJoinIntoOneName) {
+    const struct Case {
+        const char* version;
+        const char* build;
+        const char* edition;
+        int64_t seconds;
+        unsigned copy;
+        const char* expected;
+    } cases[] = {
+        // The last second of the leap day in 2000, and the one after it.
+        {"3, 2", "7", "32-bit", 951868799, 0, "3_2_Build_7_32-bit-2000.02.29-23.59.59.dmp"},
+        {"3, 2", "7", "32-bit", 951868800, 0, "3_2_Build_7_32-bit-2000.03.01-00.00.00.dmp"},
+        // Without a version the build and edition stay out of the name too.
+        {nullptr, "7", "32-bit", 0, 0, "-1970.01.01-00.00.00.dmp"},
+        // A time before 1970, and a second copy behind a full version part.
+        {"3.2", "355353", "64-bit", -1, 2, "3.2_Build_355353_64-bit-1969.12.31-23.59.59-2.dmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string version = versionPart(c.version, c.build, c.edition);
+        EXPECT_EQ(nameTail(version, CivilTime::fromSeconds(c.seconds), c.copy), c.expected);
+    }
+}
+
 TEST(DumpFileName, TextThatDoesNotFitIsCutAndSaysSo) {
     // Room for seven characters and the terminating zero. "abc1234" fills it exactly and does not
     // yet count as full.
